The dashboard sections gallery can only draw the green_ice and plain_dark presets at the medium text size. Anyone who wants to see the sections in another preset, or with small or large text, has to change the program. Let the command line choose the presets with `--preset`, which may be repeated, and the text size with `--text-size`, and describe both under `--help`. An unknown preset or size should stop the run with a message before anything is drawn. Pictures at another text size need their own file names, and large text needs a taller picture. A run without options should give the same pictures as today.

The look of the pictures is fixed in `main`. The loop runs over the literals "green_ice" and "plain_dark", and `applyTheme` always gets `textScaleFor(QStringLiteral("medium"))`. The only thing the command line controls is the output folder, taken from `argv[1]`. The application itself has twelve presets and three text sizes, so most of what a user can set up never reaches these pictures. Large text is the case I miss most, because a dense page of rows is where bigger text is likely to crowd the layout.

Drawing every preset at every size on each run is the obvious alternative, but it buries the two usual looks under dozens of files and makes the tool slow for the common case. Options keep the default run small and let someone ask for exactly the look they are working on. I use `QCommandLineParser`, since the program already depends on Qt and the parser brings the usage text and the rejection of unknown options with it. `--preset` can be given several times because the loop already handles a list, while one text size per run is enough.

The output folder stays a positional argument with the same default, so a call such as `vormeld-dashboard-sections-gallery /tmp/shots` still writes to `/tmp/shots`. One difference follows from using a parser: an argument that starts with a dash is now read as an option, where the present code takes it as a folder name. A folder like that can still be given after `--` or with `./` in front, so I accept this.

The values need checking in the gallery itself, because the theme functions are forgiving. `AppThemeConfig::fromId` returns "plain_light" for an id it does not know, and `textScaleFor` gives 1.12 for any text other than "small" and "large". That suits stored settings, but in this tool a typo such as `--preset plain_drak` would produce light pictures under the misspelt name, and whoever opens them would judge the wrong theme. So I compare the ids with `AppThemeConfig::presets()` and the size with the three known words. On a mismatch I print the accepted values and return 1 before the output folder is created.

File names matter as soon as the size can vary. At present `name` is just the preset id, so a large run into the same folder would overwrite the medium pictures, and comparing the two is the main reason to make both. I append the size to the name only when it is not medium. With no options, `name` is still green_ice and then plain_dark. With `--preset green_ice --text-size large` it is green_ice-large, so both sets can sit side by side.

The window size in `shoot` also depends on the text size. The window is 720 by 2300, and the sections sit in a scroll area, so content that is taller than the window is cut off in the picture without any warning. The fixed 2300 was presumably chosen for medium text. Larger text makes the rows taller, and the bottom sections would be the first to fall outside. The detail picture of the upper 760 pixels has the same problem in a milder form, since it would cover less of the page.

`ThemeController` already exposes the right factor. `iconScale()` is the current text scale relative to medium, so it is 1 at medium and 1.35 / 1.12, about 1.205, at large. `applyTheme` runs before each `shoot`, so the controller holds the requested size by then, and `shoot` needs no extra parameter. At medium, `qRound(2300 * growth)` is 2300 and the upper part stays 760. At large they become 2772 and 916. At small the raw factor is about 0.759, which would shrink the window to 1746.

I do not want that shrinking, so I take the maximum of 1 and the factor. The 20-pixel top margin of the page and probably much of the padding inside the sections do not follow the text size, so the content at small text is unlikely to shrink by the full factor. Some empty background below the sections costs nothing, while a missing section spoils the picture. The width stays 720 at each size, because a larger font in the same width is exactly the crowding worth seeing.

Measuring the sections and sizing the window to fit them would be more exact than a factor. It would also change the default pictures, and labels that wrap make such a measurement depend on the width and on when the layout settles. The linear factor is an estimate: text that wraps onto more lines at the large size can grow faster than the font does, so the large pictures still have to be checked once to confirm that the last section fits.

This program makes pictures to look at and asserts nothing, so the checks are simple ones. A run without arguments has to give the same file names and sizes as before. A run with `--text-size large` has to leave the medium files alone, and an unknown preset or size has to end with status 1 and no new files.

@@ -1,6 +1,7 @@
-// Renders the dashboard's sections in a light and a dark preset, with figures
-// and empty, to PNG files, to look at:
-//   xvfb-run vormeld-dashboard-sections-gallery [output folder, default /tmp/dashboard-shots]
+// Renders the dashboard's sections, with figures and empty, to PNG files, to look at:
+//   xvfb-run vormeld-dashboard-sections-gallery [--preset id]... [--text-size size]
+//       [output folder, default /tmp/dashboard-shots]
+// Without options it takes a light and a dark preset at the medium text size.
 #include "sections_harness.h"
 
 #include "support/gallery.h"
@@ -9,8 +10,11 @@
 #include "ui/widgets/vormeld_background.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScrollArea>
+
+#include <optional>
 
 using namespace vormeld;
 using namespace vormeld::test;
@@ -88,6 +92,49 @@
     // The unread total arrives through the event loop after the connection is up, so the shot has
     // to wait for it.
     waitFor([&app] { return app.container.read(totalUnreadMailProvider) > 0; });
+}
+
+// What the command line asks for.
+struct RequestedShots
+{
+    QString out;
+    QStringList presets;
+    QString textSize;
+};
+
+// Nothing, after a message, for a preset or a text size that does not exist: the theme functions
+// would quietly take their defaults, and the pictures would show another look than their names say.
+std::optional<RequestedShots> readRequest(const QApplication &app)
+{
+    QCommandLineOption preset(QStringLiteral("preset"), QStringLiteral("Preset to render; may be repeated."),
+                              QStringLiteral("id"));
+    preset.setDefaultValues({QStringLiteral("green_ice"), QStringLiteral("plain_dark")});
+    const QCommandLineOption textSize(QStringLiteral("text-size"), QStringLiteral("small, medium or large."),
+                                      QStringLiteral("size"), QStringLiteral("medium"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."), QStringLiteral("[folder]"));
+    parser.addOptions({preset, textSize});
+    parser.process(app);
+
+    const RequestedShots request{parser.positionalArguments().value(0, QStringLiteral("/tmp/dashboard-shots")),
+                                 parser.values(preset), parser.value(textSize)};
+    QStringList known;
+    for (const AppThemeConfig &config : AppThemeConfig::presets())
+        known << config.id;
+    for (const QString &id : request.presets) {
+        if (!known.contains(id)) {
+            qCritical("no preset \"%s\", only %s", qPrintable(id), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    const QStringList sizes{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
+    if (!sizes.contains(request.textSize)) {
+        qCritical("no text size \"%s\", only %s", qPrintable(request.textSize),
+                  qPrintable(sizes.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return request;
 }
 
 void shoot(SectionsApp &app, const QString &out, const QString &name)
@@ -112,11 +159,14 @@
     // the area then owns it.
     area->setWidget(body);
     VormeldAppWrapper window(area);
-    window.resize(720, 2300);
+    // Text above the medium size makes the sections taller, so both heights grow with it; they
+    // never shrink, as the margins do not follow the text size.
+    const double growth = qMax(1.0, ThemeController::instance()->iconScale());
+    window.resize(720, qRound(2300 * growth));
     window.show();
     saveWindowShot(window, out, name, 600);
     // The upper part at full size, to look at the small print.
-    window.grab(QRect(0, 0, 720, 760)).save(out + u'/' + name + QStringLiteral("-top.png"));
+    window.grab(QRect(0, 0, 720, qRound(760 * growth))).save(out + u'/' + name + QStringLiteral("-top.png"));
 }
 
 } // namespace
@@ -124,12 +174,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/dashboard-shots");
+    const std::optional<RequestedShots> request = readRequest(app);
+    if (!request)
+        return 1;
+    const QString out = request->out;
     QDir().mkpath(out);
 
-    for (const char *preset : {"green_ice", "plain_dark"}) {
-        applyTheme(app, AppThemeConfig::fromId(QString::fromLatin1(preset)), textScaleFor(QStringLiteral("medium")));
-        const QString name = QString::fromLatin1(preset);
+    for (const QString &preset : request->presets) {
+        applyTheme(app, AppThemeConfig::fromId(preset), textScaleFor(request->textSize));
+        // Only a size other than the default is named, so the sizes can share a folder.
+        QString name = preset;
+        if (request->textSize != QStringLiteral("medium"))
+            name += u'-' + request->textSize;
         {
             SectionsApp sections;
             fill(sections);
